Let the configured tip texts say where the energy figures go. Today the hover tip can only append the percentage or the points to the end of its text, and the pop-up tips and the "value0_text" tip show their text exactly as configured, with no figures. Wording that needs a number in the middle of a sentence is therefore impossible. A tip text should be able to contain {percent}, {remaining} and {total}, shown as the current values. A hover text that uses any of these should not also get a figure appended. Texts without them must read as they do now.

The figures reach the user through one narrow route. In the hover tip, control codes 2 and 3 produce text + state.m_energyRatioText, and codes 4 and 5 produce text + points. The number therefore always comes last, which suits a label such as "Left: " but not a full sentence. The pop-up branch copies "value_text" from the configuration into "tips_text" unchanged, and the replacement for an exhausted quota copies "value0_text" in the same way. Neither of these two can mention a figure at all.

More control codes would be the obvious extension of the switch, but each code could only fix one more arrangement, and the codes apply to the hover tip alone. A new number might also collide with a configuration that already relies on the default case showing plain text. Placeholders in the text solve the word order directly and work for all three sources. I choose {percent}, {remaining} and {total}. Names in braces are unlikely to occur in an existing text by accident, and they explain themselves to whoever writes the configuration.

I fill the placeholders in evaluate(), after the "value0_text" replacement. At that point "tips_text" is settled whichever branch produced it, so one call covers the hover text, the pop-up text and the exhausted text. Filling inside applyPopDecision() would be the alternative, but that function receives the ratio and not the KEnergyState, so its declaration would have to change. It would also miss "value0_text", which is inserted later. A short comment where the pop-up text is inserted tells the reader that the placeholders are still in it at that stage.

The suffix needs its own rule. Take a total of 1000 with 750 consumed, control code 4 and the text "{remaining} of {total} points left". The present code gives "{remaining} of {total} points left250/1000". Filling alone would give "250 of 1000 points left250/1000", which repeats the figures. So a text that contains at least one placeholder gets no suffix, and the result is "250 of 1000 points left". The plain text "Left: " with the same code gives "Left: 250/1000" both before and after.

This rule applies to any placeholder, not just the one that matches the code. With code 4 and a text that uses only {percent}, the points are not appended, because the author has taken over the placing of figures. The button is unaffected, since it still depends on the control code. Codes 3 and 5 therefore remain useful with such a text.

For a pop-up tip, suppose 780 of 1000 is consumed and the level's text is "Only {percent} left". Today the page receives the braces literally; with the change it receives "Only 22% left". The percent value is m_energyRatioText, which already carries its sign, so the text must not add another. For an exhausted quota of 1000, "All {total} points are used" becomes "All 1000 points are used", and {remaining} gives 0 even when consumption exceeds the total, because remainingEnergy() does not go negative.

Some evaluations have no tip text, for instance hover code 0, which only sets "show_tip" to false. Inserting an empty "tips_text" there would change the map that the page receives, so the filling has to check that the key exists. The three replacements can safely run one after another, because the inserted values consist of digits, perhaps a minus sign, and the percent sign, and can never form another placeholder. Matching is case-sensitive, and an unknown name in braces stays as written.

Tests should pin the hover result for codes 1, 2 and 4 with placeholders, and for codes 2 and 4 without them, to show that the suffix survives. A notification that pops a level should deliver a filled text, and an exhausted quota should deliver a filled "value0_text". One more case should check that code 0 still yields a map without "tips_text". The remaining keys of the map need no new expectations, since they do not depend on the tip text.

@@ -5,7 +5,7 @@
  * that asked or the pop-up tip for a notification. The markers outlive a single evaluation, which
  * is how a level's tip pops once and stays quiet until a recharge clears it. The order matters:
  * the old total is read before it is overwritten, and markers are cleared before the pop-up rules
- * read them.
+ * read them. The placeholders of a tip text are filled last, once it is settled which text shows.
  */
 #include "kenergytipdecision.h"
 
@@ -14,6 +14,35 @@
 #include <QStringList>
 
 namespace {
+
+// A configured tip text can place the figures itself with these names. The percentage brings its
+// own percent sign.
+const QLatin1String kPercentPlaceholder("{percent}");
+const QLatin1String kRemainingPlaceholder("{remaining}");
+const QLatin1String kTotalPlaceholder("{total}");
+
+bool placesFigures(const QString& text)
+{
+    return text.contains(kPercentPlaceholder) || text.contains(kRemainingPlaceholder)
+           || text.contains(kTotalPlaceholder);
+}
+
+// Appends the figure unless the text already says where its figures go.
+QString withSuffix(const QString& text, const QString& figure)
+{
+    if (placesFigures(text))
+        return text;
+    return text + figure;
+}
+
+// "{remaining} of {total} left" gives "250 of 1000 left" with 750 used of 1000.
+QString fillFigures(QString text, const KEnergyState& state)
+{
+    text.replace(kPercentPlaceholder, state.m_energyRatioText);
+    text.replace(kRemainingPlaceholder, QString::number(state.remainingEnergy()));
+    text.replace(kTotalPlaceholder, QString::number(state.m_totalEnergy));
+    return text;
+}
 
 QVariantMap hiddenWidget()
 {
@@ -165,6 +194,12 @@
     // left, a visible tip shows "value0_text".
     if (state.remainingEnergy() <= 0 && map.value(QStringLiteral("show_tip")).toBool())
         map.insert(QStringLiteral("tips_text"), m_config.m_hoverTips.value(QStringLiteral("value0_text")).toString());
+
+    // Runs after the replacement above, so that "value0_text" is filled too. A map without a tip
+    // text stays without one.
+    const QString textKey = QStringLiteral("tips_text");
+    if (map.contains(textKey))
+        map.insert(textKey, fillFigures(map.value(textKey).toString(), state));
 
     map.insert(QStringLiteral("showWidget"), true);
     map.insert(QStringLiteral("energyStatus"), status);
@@ -210,18 +245,19 @@
     // Set first so that case 0 can overwrite it.
     map.insert(QStringLiteral("show_tip"), true);
     // Codes 2 and 3 append the percentage, 4 and 5 the points, and other non-zero codes show the
-    // plain text. With 750 used of 1000, the suffix is "25%" or "250/1000".
+    // plain text. With 750 used of 1000, the suffix is "25%" or "250/1000". A text with any
+    // placeholder gets no suffix; evaluate() fills the placeholders afterwards.
     switch (control) {
     case 0:
         map.insert(QStringLiteral("show_tip"), false);
         break;
     case 2:
     case 3:
-        map.insert(QStringLiteral("tips_text"), text + state.m_energyRatioText);
+        map.insert(QStringLiteral("tips_text"), withSuffix(text, state.m_energyRatioText));
         break;
     case 4:
     case 5:
-        map.insert(QStringLiteral("tips_text"), text + points);
+        map.insert(QStringLiteral("tips_text"), withSuffix(text, points));
         break;
     default:
         map.insert(QStringLiteral("tips_text"), text);
@@ -262,6 +298,7 @@
             // Stores the level's threshold, not the current ratio, for resetAfterRecharge() to
             // compare with: a pop at ratio 0.22 in the middle band stores "0.3".
             m_markers.write(KEnergyMarkers::kPopValue, QString::number(threshold, 'g', 6));
+            // Placeholders stay in the text here; evaluate() has the figures and fills them.
             map.insert(QStringLiteral("tips_text"), texts->value(QStringLiteral("value_text")).toString());
             show = true;
         }
